Outside Windows and the browser build, the history needs a folder whose file system has hard links. On a FAT stick or some network shares, moving a history file to its new name is refused even though the folder is writable. Make that move work there too where the system can do it safely, and still without ever replacing an existing file.

In the branch that is neither Windows nor the browser build, moveNoReplace gives the file its new name with link() and then removes the old one with unlink(). I understand the choice: link() fails when the target exists, so nothing can be overwritten. The cost is a dependency on hard links. Linux answers EPERM when the file system has none, as on FAT, and other systems or network shares may answer ENOTSUP or ENOSYS. The function passes that errno on and returns false, so a writable folder looks as if it refused the file. EPERM is probably then told to the pupil as a folder that cannot be written, which is misleading.

The browser branch just above looks with lstat() and then calls rename(). I don't want to copy that here, because its own comment justifies it by the page being the only writer. On a desktop, two copies of the program may run at once, and a plain rename() after the look could replace a file that the other copy has just made. Linux and Apple systems offer a rename that refuses an existing target in one step: renameat2 with RENAME_NOREPLACE, and renamex_np with RENAME_EXCL. That keeps the promise in the comment. I put the choice between them in a small helper that returns 0 or an errno value, and ENOSYS where neither call is available. I leave Android out because its C library declares renameat2 only for newer system levels.

link() stays the first attempt, so a move that succeeds today goes the same way as before. Only EPERM, ENOTSUP and ENOSYS lead to the second attempt. EEXIST, EACCES and ENOSPC return at once with the same value. If the exclusive rename itself answers ENOSYS, EINVAL or ENOTSUP, the system or the file system lacks that operation too, and I keep the errno of link(), so the caller gets the reason it gets today. Any other failure of the rename is more precise and replaces it. Linux can also answer EPERM when hard links to another user's file are restricted. In that case the rename may now succeed if the folder's permissions allow it, which is reasonable for a move.

Take a move on a FAT stick under Linux with the new name free. Today link() sets errno to EPERM, `*err` becomes EPERM and the result is false. With the change, renameat2 moves the file and the result is true. If another copy creates the target between the two calls, renameat2 answers EEXIST, `*err` becomes EEXIST, the result is false and both files are untouched. On ext4 with a free name, link() succeeds and the rename is not reached.

A test on an ordinary disk should pin that an existing target yields EEXIST and keeps its content, and that a successful move leaves only the new name. The fallback needs a mounted FAT image, so it still has to be checked by hand or on a machine that can mount one. The new calls need fcntl.h for AT_FDCWD and stdio.h for the rename functions.

@@ -24,6 +24,8 @@
 #endif
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -110,15 +112,37 @@
     return true;
 }
 #else
-// link() fails when the new name exists, so nothing is ever replaced.
+// A rename that the system itself refuses when the new name exists: 0 once done, else the
+// errno value; ENOSYS where the system offers no such call.
+int renameExclusive(const QByteArray &from, const QByteArray &to) {
+#if defined(RENAME_NOREPLACE) && !defined(Q_OS_ANDROID)
+    const int done = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                                 RENAME_NOREPLACE);
+    return done == 0 ? 0 : errno;
+#elif defined(Q_OS_DARWIN)
+    return ::renamex_np(from.constData(), to.constData(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return ENOSYS;
+#endif
+}
+
+// link() fails when the new name exists, and so does the rename used where the file system
+// has no hard links (a FAT stick, some network shares): nothing is ever replaced.
 bool moveNoReplace(const QString &from, const QString &to, int *err) {
     const QByteArray a = QFile::encodeName(from), b = QFile::encodeName(to);
-    if (::link(a.constData(), b.constData()) != 0) {
-        *err = errno;
-        return false;
-    }
-    ::unlink(a.constData());
-    return true;
+    if (::link(a.constData(), b.constData()) == 0) {
+        ::unlink(a.constData());
+        return true;
+    }
+    *err = errno;
+    if (*err != EPERM && *err != ENOTSUP && *err != ENOSYS) return false;
+    const int renamed = renameExclusive(a, b);
+    if (renamed == 0) return true;
+    // Where that rename is not supported either, the reason link() gave stands.
+    if (renamed != ENOSYS && renamed != EINVAL && renamed != ENOTSUP) *err = renamed;
+    return false;
 }
 #endif
 
